A caller can install its own block decoder with qvjpeg_set_huffman_decode_func, but every reset of the non-lossless entropy decoder replaces it with a built-in one. A caller's own decoder should stay in place across resets, while contexts without one keep choosing the decoder by scan.

_resetHuffmanDecode assigns info->huffman_decode_func from block_decoder_for_scan without looking at what the slot holds. The public interface offers qvjpeg_set_huffman_decode_func for that same slot, so a function installed there lasts only until the next reset. Set-up also ends in a reset, so installing the function before the start does not help, and restart markers probably go through the same function. The setter is therefore of little use for this decoder today.

The reset cannot simply leave a non-null slot alone. In a progressive picture the slot still holds the previous scan's choice, for example _huffmanDecodeDCProgressiveFirst, when a scan with a non-zero scan_ss needs _huffmanDecodeACProgressiveFirst. A flag in the context would tell the two cases apart, but it would change the shared record and the setter. The slot's value is already enough: block_decoder_for_scan can return only five functions, so anything else that is not null was put there by someone else. I compare against those five and choose by scan when the slot is null or holds one of them.

Take a context with frame_marker 0xC0 whose slot holds a caller's function. At present the slot holds _huffmanDecode1Block after a reset; with the check it still holds the caller's function. If the slot holds _huffmanDecodeDCProgressiveFirst, frame_marker is 0xC2 and the new scan has scan_ss 1 and scan_ah 0, the result is _huffmanDecodeACProgressiveFirst both before and after the change. Storing null gives the choice back to the codec at the next reset. A caller that installs one of the five built-in functions still sees it follow the scan, which I accept because the slot cannot show who stored it.

The rest of the reset, such as clearing eob_run and pre_dc_value, still runs for a caller's decoder, which needs that state fresh as well. A test should reset twice with a stub installed, then with null, and then move from a DC to an AC progressive scan. It still has to be checked whether the sequential drivers call the slot for each block or go straight to _huffmanDecodeMCUs, because this change only guarantees what the slot holds.

@@ -122,6 +122,19 @@
     return first ? _huffmanDecodeACProgressiveFirst : _huffmanDecodeACProgressiveAddBit;
 }
 
+// Whether a reset chooses the block decoder anew: the slot is empty or holds one of the choices
+// above. Any other function was installed by the caller and stays.
+bool follows_scan(qvjpeg_block_status_func current) {
+    constexpr qvjpeg_block_status_func kChoices[] = {
+        _huffmanDecode1Block, _huffmanDecodeDCProgressiveFirst, _huffmanDecodeDCProgressiveAddBit,
+        _huffmanDecodeACProgressiveFirst, _huffmanDecodeACProgressiveAddBit};
+    if (!current) return true;
+    for (const qvjpeg_block_status_func choice : kChoices) {
+        if (current == choice) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // What the bit reader's symbol decoding makes of each kFastBits-bit prefix (with 16 bits or
@@ -178,7 +191,9 @@
     std::memset(info->pre_dc_value, 0, sizeof(info->pre_dc_value));
     info->block_status = kOk;
     info->eob_run = 0;
-    info->huffman_decode_func = block_decoder_for_scan(info);
+    // A caller's own block decoder outlasts the reset.
+    if (follows_scan(info->huffman_decode_func))
+        info->huffman_decode_func = block_decoder_for_scan(info);
     if (!info->huffman_tables_present) return kOk;
     const int r = build_tables(info);
     if (r != kOk) return r;
